The link tests leave several awkward situations unchecked:
- a reader that echoes the frame, with the answer paced or immediate
- a port the user may not open
- a device that is gone when a request tries again
- a cancel left over from before a request
- a lock command refused or met with silence, and a NAK to a group 1 request
- a logger with no records, or just at a one-channel block boundary

comm/link.h promises a definite outcome for these, and a regression would mislead the user or lose a good answer. Please cover them in the link tests without weakening any existing check. The program's behaviour stays as it is.

The link has a documented contract for unusual readers and ports, and these tests hold it to only part of that contract. The cases I care about are those where a small slip in the link gives a plausible but wrong result: a good answer judged faulty, a silent port taken for a talking one, or a message box where none belongs. Since the behaviour is already specified, my job is to pin it down. Each expectation has to follow from comm/link.h and the test doubles, not from a guess about the implementation.

The judging table has an ACK to the lock command at 2,1, but no NAK and no silence for it. A NAK is tried with 3,6 and silence with 1,1. A link that treated every answer to group 2 as success would therefore still pass these rows. I want a NAK to 2,1 to give 1 and silence to 2,1 to give 2. The same table is the right home for a NAK to 1,1, which must give 1: a group 1 request wants data, so a bare refusal is a faulty answer and not silence.

The largest gap is the echo. The link keeps a record of the frame it sent so that a reader's echo stays out of the answer, and SimSerial has an echo switch for exactly this. The test before Babbler covers stale input, which is a different problem: that input belongs to an earlier command, while an echo belongs to the current one. The hard part of an echo is its end. What arrives before the LF is dropped while the frame goes out, but the echoed LF itself comes back after the last character is written, directly ahead of the answer.

Take exchange(1, 1) with echo on and kGoodData as the answer. If the echoed LF leaks through, receiveBuffer starts with a line feed ahead of kGoodData, and the answer is probably judged faulty. With a correct link the result is 0 and receiveBuffer equals kGoodData exactly. Checking the result alone would be too weak, because a lenient judge could accept the extra character and leave it for the parser. So every echo case compares the buffer with the scripted answer as well.

Silence needs its own echo case. An echoing adapter with no logger answering still returns characters, and the link must not count them as an answer. With an empty scripted answer I expect result 2 and an empty receiveBuffer. This matters most where the program tells "no answer" from "faulty answer", since the two lead to different messages. An ACK giving 0 and a NAK giving 1 complete the set, so the echo is checked against both kinds of command.

Timing changes the echo problem, so I run the same four cases twice. In the paced run the answer trickles in after the LF, and the echoed LF is probably read on its own. With paced off and instant on, the answer is there the moment the LF is written, so the echoed LF and the answer can be picked up together. A link that simply empties the input after the LF would pass the first run and lose the answer in the second. One loop over the two timings keeps the expectations identical, and the failure text says which timing was in use.

For retries, the present cancel tests raise the cancel through a clock hook while a request is under way. The opposite order is missing: a cancel requested before the request begins. The header says each attempt forgets any earlier cancel, so requestCancel followed by request(ctx, 1, 1, {}) with kGoodData waiting must return 0 after one frame and leave status at 0. Without this rule, a late press of Cancel in one job would end the next job before it has read anything. I check the frame count too, because a first attempt spoiled by the old cancel and rescued by a retry would otherwise look fine.

The port error table uses a bool named busy, so it can express only two situations: false leaves port 4 with nothing attached and expects 8002, and true calls setBusy(4) and expects 8005. A port the user has no permission for is a third fault, Denied, shown with number 18010. I could put a second bool beside busy, but then a row could claim to be both busy and denied. A PortFault field names the one situation each row means, and the setup calls setBusy or setDenied to match.

The existing four rows keep their groups, numbers and captions under that field. For group 1 with Denied, the old table has no way to write the row at all. With the new field the box must carry "ロガー読み出し" and the text for 18010, and group 3 must carry "ロガー設定" with the same text. I keep the literal error numbers instead of deriving them from the fault, so that the table still fixes the numbers the user sees. The checks that one box appears and nothing is written apply to the new rows as well.

A device that disappears between attempts is a port fault with a different ending. The header promises Faulty and no message once an earlier attempt has had the port. I model it with a small SimSerial subclass whose open succeeds once and then gives InvalidPort, using the public opens counter. Changing the port number in a clock hook would be another way, but it would alter the port while the first exchange still has it open, which muddles what is being tested. Refusing the second open is precise.

The first attempt in that test gets silence on purpose. Had it received a NAK, Faulty would be the outcome even if the link ignored the failed reopening and returned the earlier result. After silence, the earlier result would be NoAnswer, so only the promised rule gives Faulty. The test also expects a single frame on the line, Faulty in status and no message shown. That separates it clearly from NoPortAtAllIsAnInvalidPort, where the same kind of fault at the first attempt does show its error.

Finally, dataReadMaximum is checked on both sides of the block size for two channels, with 15 giving 88 and 16 giving 176, but one channel has only 33. A one-channel block holds 32 records, so 31 must give 88 and 32 must give 176. An off-by-one at that boundary would pass today, because 33 gives 176 either way. A logger with 0 records still gives one block, 88, in both modes, which also keeps the progress bar's maximum above zero.

@@ -90,6 +90,9 @@
         {"silence", 1, 1, "", 2},
         {"ACK", 3, 5, kAck, 0},
         {"ACK to the lock", 2, 1, kAck, 0},
+        {"NAK to the lock", 2, 1, kNak, 1},
+        {"silence to the lock", 2, 1, "", 2},
+        {"NAK to a group 1 request", 1, 1, kNak, 1},
         {"garbage before ACK", 3, 5, "x" + kAck, 1},
         {"NAK", 3, 6, kNak, 1},
         {"data answer to a setting", 3, 1, kGoodData.left(kGoodData.size() - 3) + "\r\n", 1},
@@ -163,6 +166,32 @@
     EXPECT_EQ(ctx.comm->receiveBuffer, kGoodData);
 }
 
+TEST_F(Link, AnEchoOfTheFrameIsNoPartOfTheAnswer) {
+    // A reader may send back what it hears: the echo of the LF comes just
+    // ahead of the answer, which follows at line speed or at once.
+    port.echo = true;
+    const struct {
+        const char* what;
+        int group, number;
+        QByteArray answer;
+        int result;
+    } cases[] = {
+        {"data answer", 1, 1, kGoodData, 0},
+        {"ACK", 3, 5, kAck, 0},
+        {"NAK", 3, 6, kNak, 1},
+        {"silence", 1, 1, "", 2},
+    };
+    for (const bool atOnce : {false, true}) {
+        port.paced = !atOnce;
+        port.instant = atOnce;
+        for (const auto& c : cases) {
+            line.answers = {c.answer};
+            EXPECT_EQ(exchange(c.group, c.number), c.result) << c.what << (atOnce ? ", at once" : ", paced");
+            EXPECT_EQ(ctx.comm->receiveBuffer, c.answer) << c.what << (atOnce ? ", at once" : ", paced");
+        }
+    }
+}
+
 // A line end that never stops talking.
 class Babbler : public fakes::LineEnd {
 public:
@@ -207,6 +236,14 @@
     EXPECT_EQ(ctx.comm->status, 0);
 }
 
+TEST_F(Link, RequestForgetsACancelFromBefore) {
+    line.answers = {kGoodData};
+    requestCancel(ctx);
+    EXPECT_EQ(request(ctx, 1, 1, {}), 0);
+    EXPECT_EQ(line.frames, 1);
+    EXPECT_EQ(ctx.comm->status, 0);
+}
+
 TEST_F(Link, RequestEndsAtOnceOnCancel) {
     t.clock.hooks.push_back([&] {
         if (line.frames == 1 && t.clock.ms >= port.writes.back().ms + 50 && ctx.comm->status == 0) requestCancel(ctx);
@@ -230,19 +267,22 @@
 TEST_F(Link, PortErrorsShowTheRuntimeErrorOnceAndStop) {
     const struct {
         int group;
-        bool busy;
+        PortFault fault;  // InvalidPort: nothing is attached
         int error;
         const char* caption;
     } cases[] = {
-        {1, false, 8002, "ロガー読み出し"},
-        {3, false, 8002, "ロガー設定"},
-        {2, true, 8005, "ロガー設定"},
-        {1, true, 8005, "ロガー読み出し"},
+        {1, PortFault::InvalidPort, 8002, "ロガー読み出し"},
+        {3, PortFault::InvalidPort, 8002, "ロガー設定"},
+        {2, PortFault::InUse, 8005, "ロガー設定"},
+        {1, PortFault::InUse, 8005, "ロガー読み出し"},
+        {1, PortFault::Denied, 18010, "ロガー読み出し"},
+        {3, PortFault::Denied, 18010, "ロガー設定"},
     };
     for (const auto& c : cases) {
         fakes::TestContext tc;
         fakes::SimSerial p(tc.clock);
-        if (c.busy) p.setBusy(4);
+        if (c.fault == PortFault::InUse) p.setBusy(4);
+        if (c.fault == PortFault::Denied) p.setDenied(4);
         p.setPortNumber(4);
         tc.ctx.serial = &p;
         EXPECT_EQ(request(tc.ctx, c.group, 1, {}), Exchange::PortError);
@@ -259,6 +299,23 @@
     EXPECT_EQ(request(ctx, 1, 1, {}), Exchange::PortError);
     ASSERT_EQ(t.messages.shown.size(), 1u);
     EXPECT_EQ(t.messages.shown[0].text, runtimeErrorMessage(8002));
+}
+
+// A port whose device is gone once it has been opened and closed.
+class Unplugged : public fakes::SimSerial {
+public:
+    using SimSerial::SimSerial;
+    PortFault open() override { return opens > 0 ? PortFault::InvalidPort : SimSerial::open(); }
+};
+
+TEST_F(Link, ADeviceGoneAfterTheFirstAttemptIsAFailedRead) {
+    Unplugged p(t.clock, line);
+    ctx.serial = &p;
+    // The first attempt meets silence, so Faulty can only come from the second.
+    EXPECT_EQ(request(ctx, 1, 1, {}), Exchange::Faulty);
+    EXPECT_EQ(ctx.comm->status, Exchange::Faulty);
+    EXPECT_EQ(line.frames, 1);
+    EXPECT_TRUE(t.messages.shown.empty());
 }
 
 // ---- Progress and monitor ----------------------------------------------------
@@ -296,6 +353,10 @@
     EXPECT_EQ(dataReadMaximum({Progress::TwoChannels, 16}), 176);
     EXPECT_EQ(dataReadMaximum({Progress::TwoChannels, 15}), 88);
     EXPECT_EQ(dataReadMaximum({Progress::OneChannel, 33}), 176);
+    EXPECT_EQ(dataReadMaximum({Progress::OneChannel, 32}), 176);
+    EXPECT_EQ(dataReadMaximum({Progress::OneChannel, 31}), 88);
+    EXPECT_EQ(dataReadMaximum({Progress::OneChannel, 0}), 88);
+    EXPECT_EQ(dataReadMaximum({Progress::TwoChannels, 0}), 88);
     EXPECT_EQ(dataReadMaximum({Progress::TwoChannels, 600}), 38 * 88);
 }
 
